The connection stop tests run the engine's Finalize on a helper thread, although the engine may only be called on the thread that created it. If Finalize raises there, the whole test program aborts and no later case runs. If a case fails before the stop, for instance because the peer never sees a connection, the engine is freed with no time limit and a hang blocks the run. Call and free the engine on the test's own thread, report an exception as that case's failure, and hold freeing the engine to the 10 s bound too.

TimeBounded runs its work on a detached std::thread, and the test's own thread waits on a future for StopBound. If the future is not ready in time, the function records a failure and calls std::_Exit. That handles a Finalize that hangs, which is the case it was built for. It handles two other outcomes badly, and it also calls the engine in a way the engine does not allow.

The first problem is the thread. TEngine lives on one thread: it is created, called and freed there only, and it takes no locks. The test creates it on the test's thread, but engine.Finalize() runs on the detached one. The future makes the test's thread wait, so this is probably not a data race today. It is still a use that the program itself never makes, and a stop test should exercise the stop the way the application performs it.

The second problem is an exception. The detached lambda calls iWork() and then done->set_value(), with no handler around either. If Finalize raises, the exception leaves the thread's function, and that means std::terminate. The process aborts, the case gets no ordinary failure, and the remaining combinations of type and behaviour do not run.

The third problem is the way out of the test. TimeBounded covers only the explicit Finalize call. Before that call stand ASSERT_EQ on the connection state and ASSERT_TRUE(peer.WaitForConnection()). Either of them returns from the test body when it fails, and then the local engine is destroyed. The engine's destructor stops running connections, so the same stop that the test distrusts happens there with nobody watching the time.

Consider a case where the connection is running but the peer never sees a client. Under the present lines, WaitForConnection returns false, the assertion records its failure, and ~TEngine starts stopping the connection. If that stop blocks, the test waits for ever and the StopBound of 10 s never comes into play. Under the new lines, freeing the engine is itself bounded, so after 10 s the output reads "Freeing the engine did not end within 10 s" and the process exits with EXIT_FAILURE.

Now take work that raises std::runtime_error("stop failed"). Under the present lines the detached thread ends in std::terminate, and TimeBounded never returns or throws to its caller. Under the new lines the exception passes through TimeBounded on the test's thread. In the parameterised test, GoogleTest by default catches it and reports it against that one case, and the run goes on with the next.

The way to solve all of this is to swap the roles of the two threads. The work stays on the calling thread, and a second thread does nothing except watch the clock. If the work is still going when StopBound has passed, the watching thread records the failure, flushes stdout and calls std::_Exit, exactly as the waiting thread does now. The reason for leaving the process so abruptly is unchanged: a stop that hangs cannot be abandoned while it still uses the test's objects.

The code suggests a smaller repair, which is to catch the exception in the detached thread, hand it over with set_exception and call get() on the future. That would cure the abort, but it would leave Finalize on the wrong thread. Bounding the destructor the same way would then even free the engine on a foreign thread. Turning the arrangement round cures the thread and the exception together, and it lets me reuse the helper for freeing.

The watching thread needs care with lifetime. A joinable std::thread that is destroyed calls std::terminate, so an exception from the work must not skip the join. I therefore put the promise, the future and the thread into a small class whose destructor sets the promise and joins. The thread is the last member, because it starts at once and reads the text and the future declared before it. TimeBounded creates this object before it calls iWork, so both a normal return and an exception end the watch.

To bound freeing as well, the test holds the engine in a std::unique_ptr whose deleter passes the delete through TimeBounded. This fits better than an extra call at the end of the test, because the early returns of the ASSERT macros and an exception from Finalize all run the same deleter. The declaration order stays as it is, so the panel receiver still goes before the engine, and the peer and the folder still outlive it. That order matters because other receivers have to be gone before the engine frees its bus.

Finalize and the freeing each get their own StopBound. After a normal Finalize the destructor has no running connection left to stop, but it includes a fixed wait of 500 ms, which is far below 10 s. I keep that time out of the reported figure: took still measures only the Finalize call, so StopMilliseconds keeps its meaning. The measurement is taken before the watching thread is joined, so the join does not count either.

There is a narrow edge at the deadline. If the work finishes just as the wait runs out, the watching thread may already have decided on failure, and the process exits. That is acceptable, because such a stop has used up the whole 10 s anyway. Recording the failure from a second thread is also fine, since GoogleTest supports assertions from several threads on systems with pthreads, which this program uses already.

The tests should pin down the two properties of the helper that are easy to lose again. One case notes std::this_thread::get_id() inside the work and compares it with the caller's, which fails if the work ever moves back to a helper thread. The other passes work that raises std::runtime_error and expects the same type from TimeBounded. With the present lines that second case would abort the program instead of failing.

I do not add a case for the expired bound. It would have to wait out the full 10 s and then observe a process exit, which means a death test in a program that runs many threads. The parameterised cases keep all their present checks: the connection must be running, the peer must be reached, the stop must end in time, and ThreadsNaming(id) must be 0 afterwards. The only new includes are memory, for std::unique_ptr, and stdexcept, for the exception in the new case.

@@ -15,12 +15,15 @@
 #include <functional>
 #include <ostream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 // Every network connection type, started by the engine from a configuration file against a peer
 // that misbehaves while set requests pile up, stops within 10 s (the code is built for 2 s; the
-// times stand in bench/README.md) and leaves none of its threads behind.
+// times stand in bench/README.md) and leaves none of its threads behind. The engine is called and
+// freed on the test's own thread, as it requires; another thread only watches the time.
 
 namespace {
 
@@ -85,22 +88,45 @@
   return iSettings;
 }
 
-// How long iWork took; a stop that does not end cannot be left running under the test's objects,
-// so the process ends with the failure.
-std::chrono::milliseconds TimeBounded(const std::function<void()>& iWork, const std::string& iWhat)
-{
-  const auto start = std::chrono::steady_clock::now();
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ended = done->get_future();
-  std::thread([iWork, done] {
-    iWork();
-    done->set_value();
-  }).detach();
-  if (ended.wait_for(StopBound) != std::future_status::ready) {
-    ADD_FAILURE() << iWhat << " did not end within " << StopBound.count() << " s";
+// Ends the process with a failure when it lives longer than StopBound. Work that hangs holds the
+// thread it runs on, so the time is watched from a thread of its own.
+class TWatchdog {
+public:
+  explicit TWatchdog(const std::string& iWhat)
+      : fWhat(iWhat), fEnded(fDone.get_future()), fThread([this] { Watch(); })
+  {
+  }
+  ~TWatchdog()
+  {
+    fDone.set_value();
+    fThread.join();
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+  void Watch()
+  {
+    if (fEnded.wait_for(StopBound) == std::future_status::ready)
+      return;
+    ADD_FAILURE() << fWhat << " did not end within " << StopBound.count() << " s";
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
   }
+
+  const std::string fWhat;
+  std::promise<void> fDone;
+  std::future<void> fEnded;
+  std::thread fThread;  // last: it uses the members above
+};
+
+// How long iWork took on the calling thread; what it raises reaches the caller. A stop that does
+// not end cannot be left running under the test's objects, so the process ends with the failure.
+std::chrono::milliseconds TimeBounded(const std::function<void()>& iWork, const std::string& iWhat)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const TWatchdog watchdog(iWhat);
+  iWork();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -116,6 +142,16 @@
 {
   *oStream << iCase.Name;
 }
+
+// Frees the engine within the bound: a test that fails before its stop leaves the connection
+// running, and then freeing the engine is what stops it.
+struct TBoundedEngineDelete {
+  void operator()(TEngine* iEngine) const
+  {
+    TimeBounded([iEngine] { delete iEngine; }, "Freeing the engine");
+  }
+};
+using TBoundedEnginePtr = std::unique_ptr<TEngine, TBoundedEngineDelete>;
 
 using TStopRow = std::tuple<TStopCase, THostileBehaviour>;
 
@@ -132,19 +168,19 @@
   std::ofstream(folder.Path() / "config.json") << R"({"Connections": [{"Type": ")" << type.Type << R"(", "ID": ")"
                                                << id << R"(", )" << WithPort(type.Settings, peer.Port()) << "}]}";
 
-  TEngine engine(folder.Path().string() + "/");
-  engine.Initialize();
-  engine.StartEnabledConnections();
-  ASSERT_EQ(engine.GetConnectionState(id).State, TConnectionState::csRunning);
-
-  TSimpleMQThreadReceiver panel(engine.MessageBus());
+  const TBoundedEnginePtr engine(new TEngine(folder.Path().string() + "/"));
+  engine->Initialize();
+  engine->StartEnabledConnections();
+  ASSERT_EQ(engine->GetConnectionState(id).State, TConnectionState::csRunning);
+
+  TSimpleMQThreadReceiver panel(engine->MessageBus());
   const TParameterValue value(std::string(type.ValueSize, 'a'));
   for (int request = 0; request < SetRequestCount; ++request)
     panel.PublishData(TSetParameterValueMessage(id, type.Parameter, value, ""));
   ASSERT_TRUE(peer.WaitForConnection());
   std::this_thread::sleep_for(MisbehaveTime);
 
-  const auto took = TimeBounded([&engine] { engine.Finalize(); }, "The stop");
+  const auto took = TimeBounded([&engine] { engine->Finalize(); }, "The stop");
   RecordProperty("StopMilliseconds", static_cast<int>(took.count()));
   std::printf("stop of %s against a peer that %s: %lld ms\n", type.Name, BehaviourName(behaviour),
               static_cast<long long>(took.count()));
@@ -158,4 +194,18 @@
                                   BehaviourName(std::get<1>(iRow.param));
                          });
 
+// The engine may be called on its own thread only.
+TEST(TimeBoundedWork, RunsOnTheCallingThread)
+{
+  std::thread::id worker;
+  TimeBounded([&worker] { worker = std::this_thread::get_id(); }, "Noting the thread");
+  EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+// A stop that raises fails its own test and leaves the others to run.
+TEST(TimeBoundedWork, HandsOnWhatTheWorkRaises)
+{
+  EXPECT_THROW(TimeBounded([] { throw std::runtime_error("stop failed"); }, "Raising"), std::runtime_error);
+}
+
 }  // namespace
